The headless run of `brimshow play` takes one picture of the show while it scrolls, at a moment it picks itself. Someone checking a particular stretch of the text, or comparing several moments of one show, cannot ask for them. Add an option, `--frames N,N,...`, that pictures the listed frames, counted from 1, as NAME-show-N.png in place of NAME-show.png, and runs headless even with a display. Accept at most 64 different frames and refuse a malformed list as wrong usage. If the show ends before a listed frame is whole, fail and leave no pictures. Without the option, the results stay as they are.

Today `play_headless` decides alone which moment of the scroll gets pictured. It computes `frame` from `builder::busiest_position(com)`, stops the emulator once at that count, takes `scrolling`, and runs on to the end. That default suits a quick look, but a person who wants to check another part of the text has no way to say so. The options accept a folder for the pictures and nothing about which moment they show.

The machinery for choosing is already there. `emu.stop_after_counted_stores` takes any count, and the run resumes when `run` is called again, which the present code relies on to reach the closing screen. So the limit is not in the emulator. It comes from `play_headless` holding exactly one target, one image and one boolean, `shot`. Turning these into a list of targets and a list of images is the core of the work.

The off-by-one needs care. The comment says that the busiest position's first frame is frame p * frames_per_glyph + 1, and the code adds 2 because the run stops at the first store of the following frame. I separate the two ideas: a `Shot` carries the frame number as a person counts it, and the loop stops at `shot.frame + 1`. The arithmetic is then the same for the frame we pick and for the frames a user picks.

Take a show whose busiest position is 10, run at -t8. `GLYPH_WIDTH` is 24, so each glyph takes 3 frames, and the present code stops at count 10 * 3 + 2 = 32, which pictures frame 31. In the new code the default `Shot` has frame 10 * 3 + 1 = 31 and the loop stops at 32. The picture and its name, NAME-show.png, are therefore the same as before when no frames are listed.

Now take `--frames 40,1,40`. Under the present lines this option is unknown and ends in the usage error. Under the new lines `parse_frames` yields 1 and 40, and the run stops at counts 2 and 41. If the show is long enough, it leaves NAME-show-1.png and NAME-show-40.png beside NAME-closing.png. I sort the list and drop repeats because the run only moves forward: asking for frame 1 after frame 40 would mean starting over, and the order in which someone types the numbers carries no meaning.

The parser splits at commas and hands each item to `parse_number`, which the options header already brings in and which refuses signs, blanks and trailing characters. An empty item, as in `1,,3` or a trailing comma, is refused too, because the loop also visits the empty text after the last comma. The range starts at 1 and stops at ten million. The model's own notes put the longest possible show at about 1.5 million frames, so this bound excludes no real show, and it keeps `shot.frame + 1` far from overflowing 32 bits.

I also cap the number of different frames at 64. The images stay in memory until the show has ended, and each is a 640 by 480 screen at one byte a pixel, so 64 of them take about 20 MB. Writing each picture as it is taken would remove the need for a cap. However, it would break the rule stated in the present comment, that a show which does not end, or is stopped, leaves no pictures. That rule is worth more than an unlimited list.

Because the frames are visited in ascending order, the images need no flag of their own. `scrolling` grows by one for each pause, so its size says how many of the `shots` were reached, and the first missing one is `shots[scrolling.size()]`. The loop leaves at the first run that does not end in `paused`. If every shot was reached, the last result is still `paused`, and one more run with the stop count at 0 goes on to the closing screen, as now.

A frame the show never completes needs a decision. Today, if the chosen moment is never reached, `shot` is false and only the closing picture is written, without complaint. I keep that for the default, since nobody asked for that particular frame. For a listed frame, silence would be misleading, so the command fails, naming the frame and how many frames the show had. This includes the show's very last frame: no later frame begins after it, so the run never pauses there. The check comes before anything is written, so the failure leaves no pictures.

I considered checking the list against the length that `probe::show_length` works out before running anything. It would fail sooner, but that function returns false for a program without a show's header, so the check after the run would still be needed. One check that relies on what the run really did is simpler and covers both cases. The price is that a number too high is discovered only once the show has been played through.

Writing also has to generalise. The present code removes the scrolling picture when the closing one cannot be written. With several pictures, any write may fail after others have succeeded, so a small `save` lambda remembers what was written and removes it all on a failure. For the default pair this amounts to the same behaviour. The guard that refuses to write over the show itself likewise runs over every `Shot` path as well as the closing picture, since the numbered names are new targets.

The option sets `headless`, because the window takes no pictures and playing in DOSBox would quietly ignore the list. The alternative is to require `--headless` beside it, but forgetting that would open a window and leave no pictures, which helps nobody. The line that begins "No display" is already printed for a run forced by `--headless`, so I leave its wording alone. The frame numbers depend on the show's speed, which is -t8 unless the arguments say otherwise, and the help says that they count at the speed of the run.

One detail is inherited. The emulator stops right after the store that begins the next frame, so that one pixel at the corner of the band may already belong to the next frame. The present picture has the same property, and I do not try to hide it. I also assume that the emulator treats several pauses in one run as it treats the single pause today. Its description of `run` and of the store counter supports this, but a test should confirm it.

Tests should pin down a few things. A run without `--frames` should still leave NAME-show.png and NAME-closing.png. A list out of order with a repeat should give one numbered picture for each different frame and no NAME-show.png. The frame equal to the default choice should give the same image as the default run. Lists such as `0`, `1,,3` and `1,` should exit with 2, as should one with 65 different frames. A frame beyond the end should exit with 1 and leave the folder without pictures.

@@ -1,11 +1,12 @@
 // brimshow play: a show as a person would watch it. With a display and DOSBox, in
 // DOSBox in a window; without, headless in our emulator, leaving a picture of the
-// show while it scrolls and one of the closing screen.
+// show while it scrolls, or of each frame asked for, and one of the closing screen.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,9 @@
     "                     least (DOSBox's slowest)\n"
     "  --headless         in our emulator, whatever the display\n"
     "  --pictures DIR     where the headless run leaves its pictures\n"
+    "  --frames N,N,...   headless, with a picture of each of these frames (at most 64;\n"
+    "                     1 is the first, counted at the speed of the run) as\n"
+    "                     NAME-show-N.png, instead of NAME-show.png\n"
     "  --drive DIR        the window's drive C: is DIR (a new or empty folder), kept\n"
     "                     afterwards, instead of a temporary folder\n"
     "  --then FILE.COM    the window runs FILE.COM once the closing screen has been\n"
@@ -179,15 +183,60 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : failure(NAME, "DOSBox ended with an error");
 }
 
-int play_headless(const std::string& com_path, std::string tail, const std::string& pictures) {
+// What --frames takes: numbers beyond any show's length are refused, and so are more
+// pictures than we care to hold in memory until the show has ended.
+constexpr long LAST_FRAME = 10'000'000;
+constexpr size_t MOST_FRAMES = 64;
+
+// The list of --frames: numbers with commas between them, in any order. `frames` gets
+// each of them once, ascending, as the run comes to them.
+bool parse_frames(const std::string& list, std::vector<uint32_t>& frames, std::string& error) {
+    frames.clear();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        long frame = 0;
+        if (!parse_number(list.substr(start, end - start).c_str(), 1, LAST_FRAME, frame)) {
+            error = "--frames " + list + ": needs numbers from 1 to " + std::to_string(LAST_FRAME) +
+                    " with commas between them";
+            return false;
+        }
+        frames.push_back(static_cast<uint32_t>(frame));
+        start = end + 1;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    if (frames.size() > MOST_FRAMES) {
+        error = "--frames: at most " + std::to_string(MOST_FRAMES) + " different frames";
+        return false;
+    }
+    return true;
+}
+
+// A picture to take of the show while it scrolls.
+struct Shot {
+    uint32_t frame;  // 1 is the show's first
+    std::string path;
+};
+
+// `frames` are those to picture, ascending; empty: one that we choose.
+int play_headless(const std::string& com_path, std::string tail, const std::string& pictures,
+                  const std::vector<uint32_t>& frames) {
     std::vector<uint8_t> com;
     std::string error;
     if (!read_com_file(com_path, com, error)) return failure(NAME, error);
     if (tail.empty()) tail = " -t8";  // nobody watches: the quickest speed will do
-    const std::string base = std::filesystem::path(com_path).stem().string();
-    const std::string show_png = pictures + "/" + base + "-show.png";
-    const std::string closing_png = pictures + "/" + base + "-closing.png";
-    for (const std::string& picture : {show_png, closing_png}) {
+    const std::string base = pictures + "/" + std::filesystem::path(com_path).stem().string();
+    const std::string closing_png = base + "-closing.png";
+    std::vector<Shot> shots;
+    for (const uint32_t frame : frames) shots.push_back({frame, base + "-show-" + std::to_string(frame) + ".png"});
+    if (shots.empty()) {
+        // The first frame of the busiest position is frame p * frames_per_glyph + 1.
+        const uint32_t frame = builder::busiest_position(com) * (GLYPH_WIDTH / builder::speed_of_run(com, tail)) + 1;
+        shots.push_back({frame, base + "-show.png"});
+    }
+    std::vector<std::string> outputs = {closing_png};
+    for (const Shot& shot : shots) outputs.push_back(shot.path);
+    for (const std::string& picture : outputs) {
         if (same_file(picture, com_path))
             return failure(NAME, picture + ": is the show itself; we never write over it");
     }
@@ -207,31 +256,51 @@
         options.time_budget_seconds = 0;
     }
     if (!emu.load(com, options, error)) return failure(NAME, error);
-    // The first frame of the busiest position is frame p * frames_per_glyph + 1; the run
-    // stops at the first store of the frame after it, when that one is whole.
-    const uint32_t frame = builder::busiest_position(com) * (GLYPH_WIDTH / builder::speed_of_run(com, tail)) + 2;
-    emu.stop_after_counted_stores(frame);
-    emulator::Result result = emu.run();
-    // Both pictures are written once the show has ended, so that a show that does not
+    // The pictures are written once the show has ended, so that a show that does not
     // end, or is stopped, leaves none.
-    IndexedImage scrolling;
-    const bool shot = result.ending == emulator::Ending::paused;
-    if (shot) {
-        scrolling = graphics_screenshot(machine);
+    std::vector<IndexedImage> scrolling;  // of the first shots, as far as the run came
+    emulator::Result result;
+    for (const Shot& shot : shots) {
+        // The run stops at the first store of the frame after it, when this one is whole.
+        emu.stop_after_counted_stores(shot.frame + 1);
+        result = emu.run();
+        if (result.ending != emulator::Ending::paused) break;
+        scrolling.push_back(graphics_screenshot(machine));
+    }
+    if (result.ending == emulator::Ending::paused) {
         emu.stop_after_counted_stores(0);
         result = emu.run();
     }
     if (result.ending != emulator::Ending::program_end) return failure(NAME, "the show did not end: " + result.message);
+    // A show too short for the frame we chose does without; one asked for must be there.
+    if (!frames.empty() && scrolling.size() < shots.size()) {
+        return failure(NAME, "the show ended after " + std::to_string(probe::frames(machine)) +
+                                 " frames, before frame " + std::to_string(shots[scrolling.size()].frame) +
+                                 " was whole");
+    }
     IndexedImage closing;
     if (!render_text_screen(machine, DEFAULT_CONSOLE_FONT, closing, error)) return failure(NAME, error);
-    if (shot && !write_indexed_png(show_png, scrolling, error)) return failure(NAME, error);
-    if (!write_indexed_png(closing_png, closing, error)) {
-        if (shot) std::remove(show_png.c_str());
-        return failure(NAME, error);
-    }
+    // All the pictures or none: one that cannot be written takes the earlier ones along.
+    std::vector<std::string> written;
+    auto save = [&](const std::string& path, const IndexedImage& image) {
+        if (write_indexed_png(path, image, error)) {
+            written.push_back(path);
+            return true;
+        }
+        for (const std::string& earlier : written) std::remove(earlier.c_str());
+        return false;
+    };
+    for (size_t i = 0; i < scrolling.size(); ++i) {
+        if (!save(shots[i].path, scrolling[i])) return failure(NAME, error);
+    }
+    if (!save(closing_png, closing)) return failure(NAME, error);
     std::printf("The show ended (%s) after %u frames and %llu keyboard polls.\n", result.message.c_str(),
                 probe::frames(machine), static_cast<unsigned long long>(machine.polls()));
-    if (shot) std::printf("The show as it was scrolling: %s\n", show_png.c_str());
+    for (size_t i = 0; i < scrolling.size(); ++i) {
+        const std::string label =
+            frames.empty() ? "The show as it was scrolling:" : "Frame " + std::to_string(shots[i].frame) + ":";
+        std::printf("%-29s %s\n", label.c_str(), shots[i].path.c_str());
+    }
     std::printf("The closing screen:           %s\n", closing_png.c_str());
     return 0;
 }
@@ -239,16 +308,18 @@
 }  // namespace
 
 int command_play(int argc, char** argv) {
-    enum { MACHINE = 1, MIPS, HEADLESS, PICTURES, DRIVE, THEN };
+    enum { MACHINE = 1, MIPS, HEADLESS, PICTURES, FRAMES, DRIVE, THEN };
     static const option OPTIONS[] = {{"machine", required_argument, nullptr, MACHINE},
                                      {"mips", required_argument, nullptr, MIPS},
                                      {"headless", no_argument, nullptr, HEADLESS},
                                      {"pictures", required_argument, nullptr, PICTURES},
+                                     {"frames", required_argument, nullptr, FRAMES},
                                      {"drive", required_argument, nullptr, DRIVE},
                                      {"then", required_argument, nullptr, THEN},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
     bool headless = false;
+    std::vector<uint32_t> frames;
     std::string pictures, error, speed_given;
     WindowRequest window;
     start_options();
@@ -265,6 +336,10 @@
                 break;
             case HEADLESS: headless = true; break;
             case PICTURES: pictures = optarg; break;
+            case FRAMES:
+                if (!parse_frames(optarg, frames, error)) return usage_error(NAME, usage().c_str(), error);
+                headless = true;  // the window takes no pictures
+                break;
             case DRIVE: window.drive = optarg; break;
             case THEN: window.then = optarg; break;
             case 'h': std::fputs(usage().c_str(), stdout); return 0;
@@ -294,7 +369,7 @@
     if (pictures.empty()) pictures = ".";
     std::error_code ec;
     std::filesystem::create_directories(pictures, ec);
-    return play_headless(com, tail, pictures);
+    return play_headless(com, tail, pictures, frames);
 }
 
 }  // namespace brimshow
